The tests of the small modal windows check how a window refuses to close, but leave parts of its contract unchecked. The only result compared is Rejected, which a new dialog reports anyway. No case covers a button that allows the close and then accepts, or a window that receives its title bar after construction. Please cover both situations, and also check that closing without a code reports Accepted. A window given a title bar must still refuse Escape and close requests. Otherwise a regression could trap the user in a modal window, or lose their answer, unnoticed.

The existing closing case ends with `d.fermer(QDialog::Rejected)`, then checks that the window is hidden and that `d.result()` is `Rejected`. The visibility check is sound, but the result check is weak. A `QDialog` starts with a result of 0, which is the value of `QDialog::Rejected`, so a `fermer` that hid the window and dropped its argument would still pass.

The header gives `fermer` a default code of `QDialog::Accepted`, and a value of 1 can only come from the call itself. I therefore show the same window again, call `d.fermer()` without an argument and expect `Accepted`. Under the present lines the last compared result is 0, before and after the call. Under the new lines it has to move from 0 to 1, so a dropped code fails at once. Reusing the window also checks that a second showing can be closed.

Two other public members of `PetitDialogue` have no case of their own. `autoriser_fermeture` is documented as letting the next close through, for a button that closes with accept or reject. `montrer_titre` gives the window a title bar, still without a close box. Both touch the closing rule, which is the point of this class: if the first stops working, a modal window may not go away, and if the second goes wrong, the user may get a way out that bypasses the window's own buttons.

For the allowed close I want the real sequence rather than a bare call, so the case uses a `QPushButton` whose `clicked` handler calls `autoriser_fermeture()` and then `accept()`. After `click()` the window must be hidden with the result `Accepted`. That part alone is not enough, because, depending on the Qt version, `accept()` may hide a dialog without the window's close handling having any say. So the case shows the window again, allows the close and calls `close()` directly, which must return true and hide the window. `QDialog` answers a close event by rejecting, so the result goes from 1 back to 0, and this time `Rejected` is an informative value because the previous one was `Accepted`.

The header speaks of the next close, which suggests that the permission is used up by it. I do not assert this, because the moment at which the permission lapses still has to be checked in the implementation. Each close in the case asks for its own permission just beforehand, so the checks do not depend on that moment.

For the title bar, the frames that matter are `sans_bord` and `bord_sans_titre`, since `titre` has a title bar from the start. I make them two data rows, so that a failure names the frame concerned. After `montrer_titre()` the flags must not include `Qt::FramelessWindowHint`, must include `Qt::WindowTitleHint` and must not include `Qt::WindowCloseButtonHint`. I check the flags instead of the drawn frame because the window manager draws the title bar, and a test run may have no window manager at all.

Flags alone say nothing about behaviour, so the same case then shows the window, sends Escape, calls `close()` and expects it to remain visible both times, before `fermer()` hides it. The order matters here: changing the flags of a visible widget hides it in Qt, so `montrer_titre()` comes before `show()`. Otherwise the visibility checks could fail for a reason unrelated to the closing rule. I leave aside whether `bord_sans_titre` still draws its own line once it has a title bar, because the header does not say.

I considered adding the title bar as another column of the existing closing case. That would mix a construction choice with a later call and also repeat the minimising step, so separate cases read better. The comment at the top summarises what the tests cover, so it gains a sentence about the allowed close and the later title bar. `QPushButton`, `QDialog` and the test macros come from the Qt modules already in use, so no new include is needed.

@@ -1,7 +1,8 @@
 // The base of the small windows: no close box (Escape and the window
 // manager's close do nothing, the window's own button closes it), and the
 // window in the middle of the one that opens it at every showing unless its
-// load placed it.
+// load placed it. A close that the window allows goes through, and a title
+// bar given later leaves the refusal as it is.
 #include "core/petit_dialogue.h"
 
 #include <QKeyEvent>
@@ -37,6 +38,32 @@
         d.fermer(QDialog::Rejected);
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
+        // Closed without a code, it accepts.
+        d.show();
+        d.fermer();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+
+    // A button that closes with accept lets the close through first; a plain
+    // close passes in the same way once allowed, and rejects.
+    void fermeture_autorisee()
+    {
+        core::PetitDialogue d(core::PetitDialogue::Cadre::sans_bord);
+        auto *bouton = new QPushButton(&d);
+        connect(bouton, &QPushButton::clicked, &d, [&d] {
+            d.autoriser_fermeture();
+            d.accept();
+        });
+        d.show();
+        bouton->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        d.show();
+        d.autoriser_fermeture();
+        QVERIFY(d.close());
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
     }
 
     // A window with a fixed border but no title bar draws its border itself,
@@ -59,6 +86,31 @@
             QCOMPARE(image.pixelColor(bord), QColor(64, 64, 64));
         QCOMPARE(image.pixelColor(60, 40), QColor(Qt::yellow));
         d.fermer();
+    }
+
+    // A title bar given after the construction brings no close box with it:
+    // Escape and close still do nothing, the window's own button closes it.
+    void titre_montre_data()
+    {
+        QTest::addColumn<int>("cadre");
+        QTest::newRow("sans bord") << int(core::PetitDialogue::Cadre::sans_bord);
+        QTest::newRow("bord sans titre") << int(core::PetitDialogue::Cadre::bord_sans_titre);
+    }
+    void titre_montre()
+    {
+        QFETCH(int, cadre);
+        core::PetitDialogue d{static_cast<core::PetitDialogue::Cadre>(cadre)};
+        d.montrer_titre();
+        QVERIFY(!d.windowFlags().testFlag(Qt::FramelessWindowHint));
+        QVERIFY(d.windowFlags().testFlag(Qt::WindowTitleHint));
+        QVERIFY(!d.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+        d.show();
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(d.isVisible());
+        QVERIFY(!d.close());
+        QVERIFY(d.isVisible());
+        d.fermer();
+        QVERIFY(!d.isVisible());
     }
 
     // Centred on the window that opens it, again at the next showing after
